The control API prints wrong wall-clock times for steady-clock instants, such as a pairing code's expiry, once the wall clock has been set or the machine has slept since the daemon first printed one. After a shift of more than a second between the two clocks, printed times should match the current wall clock. Without such a shift, the same instant must keep printing the same text.

`jsonTime` turns a steady-clock instant into wall time by adding an offset, which is the difference between the two clocks. That offset is a `static const`, so it is computed on the first call and used until the process ends. This is only right while both clocks advance together. Setting the wall clock moves one and not the other, and on Linux the steady clock stands still while the machine is suspended. A daemon lives long enough to meet both cases, and from then on the printed times are off by the size of the shift.

Suppose the first call happens with the wall clock at 1000 s and the steady clock at 40 s, so the offset is 960 s. The machine then sleeps, and afterwards the wall clock reads 5000 s while the steady clock reads 60 s. A timer due at steady time 360 s has 300 s left, so it should print as 5300 s. The present code prints 1320 s, which is already long past. With the new code the measured offset is 4940 s, which differs from 960 s by far more than a second, so it replaces the old one and the result is 5300 s.

The simplest cure would be to measure the offset on every call, but that breaks the property the existing comment promises. The two clocks are read one after the other, so each measurement differs slightly, and one instant would print with different fractions each time. A client that compares an expiry from one reply with the same expiry in another would see a change that never happened. I therefore keep the offset and measure on each call only to check it, replacing it when the difference exceeds one second. If the wall clock reads 2000.3 s at steady time 1040 s, the measurement is 960.3 s. The kept 960 s stays, and steady time 100 s still prints as 1060 s.

The limit also decides how wrong a printed time can be: up to one second, including a difference of exactly one second. That seems acceptable for times that people read. Slow correction of the wall clock adds up until it passes the limit, and then the offset is taken anew. An instant printed before a shift does print differently afterwards, which is the point, because the earlier text no longer matches the wall clock. A long pause between the two clock reads could store a poor offset, but the next call would notice and replace it.

The offset now changes after initialisation, and the HTTP server runs connections on separate tasks, so two requests can probably reach `jsonTime` at once. A function-local mutex guards the comparison and the copy, while the formatting stays outside it. A test should pin down that one instant printed twice gives identical text. The shift itself is harder to test, since the function reads the real clocks, and I would not widen its signature just for that.

@@ -7,6 +7,10 @@
  */
 #include "daemon/ctl.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 #include "base/text.h"
 #include "client/api.h"
 #include "daemon/daemon.h"
@@ -17,18 +21,29 @@
 
 using json::Json;
 
-// Node timers run on the steady clock; one fixed offset maps them to wall
-// time, so the same instant always prints the same.
+// Node timers run on the steady clock; an offset maps them to wall time. It is
+// kept between calls, so the same instant prints the same until the wall clock
+// is set or the machine sleeps.
 std::string jsonTime(TimePoint steady) {
-  // Computed on the first call and then kept. If the wall clock stands at 1000 s and the steady
-  // clock at 40 s, the offset is 960 s, and steady time 100 s prints as 1060 s. Both are cast to
-  // the system clock's unit, as the two clocks may tick differently.
-  static const auto offset = std::chrono::system_clock::now().time_since_epoch() -
-                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 Clock::now().time_since_epoch());
-  return formatTimeJson(std::chrono::system_clock::time_point(
-      offset +
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(steady.time_since_epoch())));
+  using std::chrono::system_clock;
+  // If the wall clock stands at 1000 s and the steady clock at 40 s, the offset is 960 s, and
+  // steady time 100 s prints as 1060 s. Both are cast to the system clock's unit, as the two
+  // clocks may tick differently.
+  const auto sinceEpoch = [](TimePoint t) {
+    return std::chrono::duration_cast<system_clock::duration>(t.time_since_epoch());
+  };
+  static std::mutex mu;  // requests are served on several tasks
+  static std::optional<system_clock::duration> kept;
+  const system_clock::duration measured =
+      system_clock::now().time_since_epoch() - sinceEpoch(Clock::now());
+  system_clock::duration offset{};
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // Each measurement differs a little from the last; only a real shift replaces the offset.
+    if (!kept || std::chrono::abs(measured - *kept) > std::chrono::seconds(1)) kept = measured;
+    offset = *kept;
+  }
+  return formatTimeJson(system_clock::time_point(offset + sinceEpoch(steady)));
 }
 
 http::Response writeJSON(int status, const Json& v) {
